The entries that switch the alarm on and off are described in several separate places: once for enabling and disabling them, once for their commands, and the popup entries a third time where they are made. The copies must agree by hand, and an entry whose name differs in the enabling part is silently passed over, so it keeps a wrong state. Each entry's name, caption, command and enabled state should be described together in one place, and the tool button's name written once. Names, captions, their order, commands and enabled states must stay as they are for users and callers.

The alarm switch has four entries: two in the main menu and two in the tool button's popup. What the code knows about them is scattered. `kAlarmOnEntries` and `kAlarmOffEntries` hold the names for enabling and disabling. The constructor writes the two popup names again when it makes those actions, and `commandBindings` writes all four names once more to attach the click handlers. The main-menu names therefore stand in two places and the popup names in three.

Nothing ties these copies together. `applyAlarmSwitchState` looks each entry up with `findChild` and passes over one that it does not find, as its comment says. That tolerance is sensible for a window without a certain entry, but it also hides a spelling that differs between the constructor and the lists.

Take the popup entry `PopupMenuGlobalAlarmMenuAus` and suppose its name is changed in the constructor and in `commandBindings`, but not in `kAlarmOffEntries`. The constructor makes it disabled. When the alarm is switched on and the state carries `offEntriesEnabled` as true, the lookup under the old name yields null and the entry stays disabled. The user then cannot switch the alarm off from the popup, and the code reports nothing.

The cure is one table with one row per entry. A row holds the `objectName`, the popup caption, the handler and the field of `AlarmSwitchState` that decides whether the entry is enabled. Making the popup, binding the commands and applying the state then all walk over the same rows, so a renamed entry is renamed for all three uses. In the example above, the renamed action is found and gets the value of `offEntriesEnabled`.

For the handler and the state field I use member pointers instead of an on/off flag. With a flag, `commandBindings` and `applyAlarmSwitchState` would each need their own conditional that turns the flag into a handler or a field, and that would again be the same knowledge in two places. The `command` template already takes a member function pointer, so a row's handler goes straight into it. The two click handlers are public, so a table outside the class may name them.

Another way is to keep the `QAction` pointers of the popup as class members and enable them directly. That needs a change to the class declaration and still leaves the main-menu entries to be found by name, because this code does not make them. Two mechanisms for four similar entries would be worse than one, so the lookup by name stays.

The main-menu rows have no caption here, since those actions already belong to the window. I express that with a null `popupText`, and `createAlarmMenu` skips such rows. This makes the difference between the two kinds of entry explicit in the data, whereas today it follows only from which names happen to appear in the constructor.

The order of the rows matters. The bindings come out today as the tool button, then the main-menu pair, then the popup pair, each pair with on before off. The popup shows "Alarm einschalten" above "Alarm ausschalten". If the rows stand in the order `MenuEreignisseAlarmEin`, `MenuEreignisseAlarmAus`, `PopupMenuGlobalAlarmMenuEin`, `PopupMenuGlobalAlarmMenuAus`, both orders result from the one table. The state is then applied in row order instead of both on entries before both off entries. The calls are independent of each other, so the final state is the same.

The constructor also disables the off entry of the popup by hand when it makes it. That is a further copy of knowledge that belongs to the controller. The constructor ends with `applyAlarmSwitchState`, which sets this entry from `offEntriesEnabled` anyway, so the manual call can go. Until that last line the entry is enabled, but the constructor does not open the menu in between. I extend the comment at that call, because the popup entries now depend on it for their first state.

With the alarm off, `AlarmSwitchState` has `onEntriesEnabled` true and `offEntriesEnabled` false by default. Under the present lines `PopupMenuGlobalAlarmMenuEin` ends up enabled and `PopupMenuGlobalAlarmMenuAus` disabled. Under the new lines the third row reads `onEntriesEnabled` and gives true, and the fourth row reads `offEntriesEnabled` and gives false. The result after construction is therefore identical, and the same holds for the two main-menu entries.

The tool button's name has the same weakness on a smaller scale: `kToolButtonAlarm` serves the lookups, while `commandBindings` spells out "ToolButtonAlarm" again. `command` wants a `const char *`, so I turn the constant into a character array that serves both. The lookups then need a `QString`, and a small template, `childNamed`, does that conversion for the button and the entries alike. I do not rely on an implicit conversion from `const char *`, because a Qt project may well disable it.

The types asked for in the lookups stay as they are. The constructor and `ToolButtonAlarmClick` ask for a `QToolButton`, because they need its menu functions or its position, and `applyAlarmSwitchState` asks for a `QAbstractButton`, because text, tooltip and description are enough there. Narrowing that last one would gain nothing and could change which object is accepted.

The table can be `constexpr`, since it holds only string literals and member pointers. The two `QStringList` constants, which are built when the program starts, are no longer needed. No interface changes: `ButtonGlobalAlarmEinClick` is called directly from the main form, and both it and `ButtonGlobalAlarmAusClick` from the alarm window tests, and they keep their names and their behaviour.

A test should pin down what must not move: the five binding names in their order, the popup's two captions in their order, and the enabled state of all four entries after construction, after switching on and after switching off. It is also worth triggering each of the four entries through its binding and checking `isOn` afterwards, because a row with the wrong handler would compile without complaint. The check of the enabled states likewise catches a row that points at the wrong field.

@@ -4,6 +4,8 @@
  * applyAlarmSwitchState, so captions and entries follow the controller's state and not the click.
  * When an alarm window asks for its record, openAlarmRecord shows the view, selects the row and
  * brings the main window back.
+ * The entries that switch the alarm are described once, in kSwitchEntries: the popup menu, the
+ * commands and the enabled states are all made from it.
  */
 #include "dates/widgets/alarmswitch.h"
 
@@ -21,20 +23,52 @@
 
 namespace {
 
-const QString kToolButtonAlarm = QStringLiteral("ToolButtonAlarm");
-// Names of the entries in the main menu and in the button's popup that are enabled and disabled
-// together.
-const QStringList kAlarmOnEntries = {QStringLiteral("MenuEreignisseAlarmEin"),
-                                     QStringLiteral("PopupMenuGlobalAlarmMenuEin")};
-const QStringList kAlarmOffEntries = {QStringLiteral("MenuEreignisseAlarmAus"),
-                                      QStringLiteral("PopupMenuGlobalAlarmMenuAus")};
+constexpr char kToolButtonAlarm[] = "ToolButtonAlarm";
 
-QAction *addMenuItem(QMenu *menu, const char *name, const QString &text)
+// An entry of the main menu or of the button's popup that switches the alarm on or off.
+struct SwitchEntry
 {
-    QAction *action = menu->addAction(text);
-    // applyAlarmSwitchState finds the entry by this name.
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    // The action's objectName, by which its command and its enabled state reach it.
+    const char *name;
+    // The caption of a popup entry, which is made here; null for an entry of the main menu, which
+    // the window already has.
+    const char *popupText;
+    void (AlarmSwitch::*click)();
+    // The field of the controller's state that tells whether the entry is enabled.
+    bool AlarmSwitchState::*enabled;
+};
+
+// The popup shows its entries in this order.
+constexpr SwitchEntry kSwitchEntries[] = {
+    {"MenuEreignisseAlarmEin", nullptr, &AlarmSwitch::ButtonGlobalAlarmEinClick,
+     &AlarmSwitchState::onEntriesEnabled},
+    {"MenuEreignisseAlarmAus", nullptr, &AlarmSwitch::ButtonGlobalAlarmAusClick,
+     &AlarmSwitchState::offEntriesEnabled},
+    {"PopupMenuGlobalAlarmMenuEin", "Alarm einschalten", &AlarmSwitch::ButtonGlobalAlarmEinClick,
+     &AlarmSwitchState::onEntriesEnabled},
+    {"PopupMenuGlobalAlarmMenuAus", "Alarm ausschalten", &AlarmSwitch::ButtonGlobalAlarmAusClick,
+     &AlarmSwitchState::offEntriesEnabled},
+};
+
+// The window's child of type T named `name`; null when there is none.
+template<class T> T *childNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+QMenu *createAlarmMenu(QWidget *window)
+{
+    // As a child of the window the menu is freed with it, and findChild on the window reaches its
+    // entries.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenuGlobalAlarmMenu"));
+    for (const SwitchEntry &entry : kSwitchEntries) {
+        if (!entry.popupText)
+            continue;
+        QAction *action = menu->addAction(QString::fromLatin1(entry.popupText));
+        action->setObjectName(QString::fromLatin1(entry.name));
+    }
+    return menu;
 }
 
 } // namespace
@@ -42,14 +76,8 @@
 AlarmSwitch::AlarmSwitch(ShellHost &host, QWidget *window, RecordSelector &records)
     : m_host(host), m_window(window), m_records(records)
 {
-    // As a child of the window the menu is freed with it, and findChild on the window reaches its
-    // entries.
-    PopupMenuGlobalAlarmMenu = new QMenu(window);
-    PopupMenuGlobalAlarmMenu->setObjectName(QStringLiteral("PopupMenuGlobalAlarmMenu"));
-    addMenuItem(PopupMenuGlobalAlarmMenu, "PopupMenuGlobalAlarmMenuEin", QStringLiteral("Alarm einschalten"));
-    addMenuItem(PopupMenuGlobalAlarmMenu, "PopupMenuGlobalAlarmMenuAus", QStringLiteral("Alarm ausschalten"))
-        ->setEnabled(false);
-    if (auto *button = window->findChild<QToolButton *>(kToolButtonAlarm)) {
+    PopupMenuGlobalAlarmMenu = createAlarmMenu(window);
+    if (auto *button = childNamed<QToolButton>(window, kToolButtonAlarm)) {
         button->setMenu(PopupMenuGlobalAlarmMenu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
@@ -69,7 +97,7 @@
                                                 *m_sound, options);
     connect(m_alarm.get(), &AlarmController::switchChanged, this, &AlarmSwitch::applyAlarmSwitchState);
     // The connection is made after the controller's constructor has run, so the first state is
-    // fetched here.
+    // fetched here. The popup's entries are made enabled and get their first state from it too.
     applyAlarmSwitchState();
 }
 
@@ -79,33 +107,25 @@
 
 QList<CommandBinding> AlarmSwitch::commandBindings()
 {
-    using A = AlarmSwitch;
-    return {
-        command("ToolButtonAlarm", this, &A::ToolButtonAlarmClick),
-        command("MenuEreignisseAlarmEin", this, &A::ButtonGlobalAlarmEinClick),
-        command("MenuEreignisseAlarmAus", this, &A::ButtonGlobalAlarmAusClick),
-        command("PopupMenuGlobalAlarmMenuEin", this, &A::ButtonGlobalAlarmEinClick),
-        command("PopupMenuGlobalAlarmMenuAus", this, &A::ButtonGlobalAlarmAusClick),
-    };
+    QList<CommandBinding> bindings = {command(kToolButtonAlarm, this, &AlarmSwitch::ToolButtonAlarmClick)};
+    for (const SwitchEntry &entry : kSwitchEntries)
+        bindings.append(command(entry.name, this, entry.click));
+    return bindings;
 }
 
 void AlarmSwitch::applyAlarmSwitchState()
 {
     const AlarmSwitchState s = m_alarm->switchState();
-    if (auto *button = m_window->findChild<QAbstractButton *>(kToolButtonAlarm)) {
+    if (auto *button = childNamed<QAbstractButton>(m_window, kToolButtonAlarm)) {
         // Its hint and description say the state as its caption does, not the state it was made in.
         button->setText(s.toolButtonCaption);
         button->setToolTip(s.toolButtonCaption);
         button->setAccessibleDescription(s.toolButtonCaption);
     }
     // Entries are looked up by name on each call, and one that is not found is passed over.
-    for (const QString &name : kAlarmOnEntries) {
-        if (auto *entry = m_window->findChild<QAction *>(name))
-            entry->setEnabled(s.onEntriesEnabled);
-    }
-    for (const QString &name : kAlarmOffEntries) {
-        if (auto *entry = m_window->findChild<QAction *>(name))
-            entry->setEnabled(s.offEntriesEnabled);
+    for (const SwitchEntry &entry : kSwitchEntries) {
+        if (auto *action = childNamed<QAction>(m_window, entry.name))
+            action->setEnabled(s.*entry.enabled);
     }
 }
 
@@ -122,7 +142,7 @@
 void AlarmSwitch::ToolButtonAlarmClick()
 {
     // Just below the button, where its own arrow opens the same menu.
-    auto *button = m_window->findChild<QToolButton *>(kToolButtonAlarm);
+    auto *button = childNamed<QToolButton>(m_window, kToolButtonAlarm);
     // Button coordinates, 4 pixels in from the left and at the lower edge, turned into the screen
     // coordinates popup needs.
     PopupMenuGlobalAlarmMenu->popup(button->mapToGlobal(QPoint(4, button->height())));
